The tests for the already-installed dialog only ever publish version 1.3, the same version the fixture installs. The dialog is also meant for an online version older than the installed one, for instance after a vendor withdraws a release, and no test here reaches it that way. Please let these tests open the dialog with an older release online. Cover its message and its four buttons: don't remind, remind later, cancel and download anyway. The older release's Version.INF must end up where each button promises, so a change in version handling cannot break this unnoticed.

The `Open` helper takes only an application name. It installs "1.3" and then puts the fixed text `ApplicationVersion=1.3\r\n` on the server, so every dialog it returns comes from two equal versions. The comments say the same: the run starts "with the online version equal to the installed one". A test that wants a different online version would have to repeat the body of `Open`.

Equality is not the only way to reach this dialog. The header of `frmNeedsNoUpdate` documents that download anyway treats an older release specially in a signed build, which only makes sense if the dialog can be open while an older release is on offer. A check that demanded exact equality instead of "not newer" would probably close that route, and today's cases would still pass because both of their versions are 1.3.

I give `Open` a second parameter, `online`, with the default "1.3". The name stays first, so `Open()` and `Open("")` keep their meaning and publish the same bytes as before. The installed version stays fixed at 1.3, because moving one side is enough to produce an older release. A second fixture class for older releases would duplicate the run and its two expectations for the sake of one string, so a defaulted argument fits better.

The text of the file is now needed in two roles: what the server publishes and what a test expects to find staged. I put it in a small static helper, `VersionText`. `VersionText("1.3")` gives `ApplicationVersion=1.3\r\n`, exactly what `Open` publishes now, and `VersionText("1.2")` gives `ApplicationVersion=1.2\r\n`. `Open` keeps its expectations that `RunMain("/Verbose")` returns false and that the dialog exists. With "1.2" online, those two lines therefore already pin that an older release leads to this dialog and does not end the run.

The first new case opens the dialog with "1.2" and checks that it is shown with the full text of `lblMsg1`. The wording claims that the available update "is already installed on this computer!", and nothing in it mentions a version number. I expect the same sentence for 1.2 as for 1.3, and the test fixes that. It also checks that the only staged file is `Version.INF` and that it holds the 1.2 text, so the later button cases start from a known state.

For don't remind, the interesting input is a `RemindedVersion.INF` that is newer than the file on offer. A user may have dismissed 1.3 before the vendor went back to 1.2. I write 1.3 as the reminded version, open with 1.2 and click `cmdDNU`. The folder should then hold only `RemindedVersion.INF`, now with the 1.2 text, and no message box should have appeared. The header says that the downloaded `Version.INF` becomes `RemindedVersion.INF` and names no comparison of versions, so the replacement should go downward as well as upward. A rule that kept the higher number would fail here, whereas a reminded version of 1.0 could not reveal it.

Remind later and cancel already share a loop over `cmdCRL` and `cmdCancel`, so I wrap it in a loop over "1.3" and "1.2" instead of writing a near copy. The present check compares only file names. With 1.2 published, a `Version.INF` left from an earlier 1.3 pass would satisfy it, so I also compare the contents with `VersionText(online)`. The trace now names both the button and the version, because the button alone would no longer identify a failing pass. `Open` installs and publishes again in each pass, and the comment now says that this happens for each button and version.

Download anyway gets its own case with 1.2 online. The test puts `VQ.Zip` and `Data.TXT` on the server and clicks `cmdDIA`. `Ends` should return false because the download dialog stays open, and the staging folder should list `Data.Mdb VQ.Zip Version.INF`. I also read `Version.INF` back as the 1.2 text, since it should still describe the release that was downloaded. The documented refusal of an older release applies to signed builds. This fixture is probably unsigned, because the existing download case publishes no signature and still completes, so I do not expect the refusal here.

I leave the failure paths of don't remind alone. A missing download or a read-only earlier file concerns the file operations and not the version number, so repeating those cases with 1.2 would add run time without pinning anything new.

The comment at the top and the one on the class both state that the versions are equal, which stops being true once `Open` can publish 1.2. I reword both to say that the online version is not newer than the installed one, and the top comment adds that a test may ask for an older release. The program itself needs no change for this, since the new cases describe behaviour that its own header already documents.

@@ -1,9 +1,9 @@
 /*
- * Tests the dialog that appears when the online version equals the installed one. The fixture
- * installs version 1.3, publishes the same version and runs the updater verbosely, leaving the run
- * open on that dialog. The check has already staged the fetched Version.INF in QzUFiles. Each
- * button then acts on that file: it is moved to RemindedVersion.INF, left in place, or kept while
- * the download continues.
+ * Tests the dialog that appears when the online version is not newer than the installed one. The
+ * fixture installs version 1.3, publishes the same version, or an older one where a test asks for
+ * it, and runs the updater verbosely, leaving the run open on that dialog. The check has already
+ * staged the fetched Version.INF in QzUFiles. Each button then acts on that file: it is moved to
+ * RemindedVersion.INF, left in place, or kept while the download continues.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,21 @@
 namespace qz::test {
 namespace {
 
-// Starts in verbose mode with the online version equal to the installed one, so the
-// check ends at the already-installed dialog.
+// Starts in verbose mode with an online version that is not newer than the installed one,
+// so the check ends at the already-installed dialog.
 class NeedsNoUpdateTest : public UpdaterFixture {
  protected:
+  // The published Version.INF of `version`, which is also what the check stages.
+  static std::string VersionText(const std::string& version) {
+    return "ApplicationVersion=" + version + "\r\n";
+  }
+
+  // Installs 1.3 and publishes `online`, which must not be newer.
   // RunMain returning false means the run has not ended and is waiting on this dialog.
-  std::shared_ptr<frmNeedsNoUpdate> Open(const std::string& name = "Vq") {
+  std::shared_ptr<frmNeedsNoUpdate> Open(const std::string& name = "Vq",
+                                         const std::string& online = "1.3") {
     InstallVersion("1.3", name);
-    server.Put(ServerPath("Version.INF", name), "ApplicationVersion=1.3\r\n");
+    server.Put(ServerPath("Version.INF", name), VersionText(online));
     EXPECT_FALSE(RunMain("/Verbose"));
     EXPECT_TRUE(module->Forms.HasNeedsNoUpdate());
     return module->Forms.NeedsNoUpdate();
@@ -46,6 +53,17 @@
             "computer!");
 }
 
+// The message names no version, so an older release online gets the same words.
+TEST_F(NeedsNoUpdateTest, OlderReleaseOnlineShowsTheSameMessage) {
+  auto dialog = Open("Vq", "1.2");
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_EQ(dialog->FindControl("lblMsg1")->CaptionText(),
+            "The Online Update currently available for Vq is already installed on this "
+            "computer!");
+  EXPECT_EQ(app.FilesIn("QzUFiles"), "Version.INF");
+  EXPECT_EQ(app.Read("QzUFiles/Version.INF"), VersionText("1.2"));
+}
+
 TEST_F(NeedsNoUpdateTest, DontRemindMovesTheDownloadedFileToRemindedVersion) {
   auto dialog = Open();
   EXPECT_TRUE(Ends([&] { dialog->Click("cmdDNU"); }));
@@ -60,6 +78,16 @@
   auto dialog = Open();
   EXPECT_TRUE(Ends([&] { dialog->Click("cmdDNU"); }));
   EXPECT_EQ(app.Read("QzUFiles/RemindedVersion.INF"), "ApplicationVersion=1.3\r\n");
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// The file on offer replaces the reminded one even when its version is the lower of the two.
+TEST_F(NeedsNoUpdateTest, DontRemindOfAnOlderReleaseReplacesANewerRemindedVersion) {
+  app.Write("QzUFiles/RemindedVersion.INF", VersionText("1.3"));
+  auto dialog = Open("Vq", "1.2");
+  EXPECT_TRUE(Ends([&] { dialog->Click("cmdDNU"); }));
+  EXPECT_EQ(app.FilesIn("QzUFiles"), "RemindedVersion.INF");
+  EXPECT_EQ(app.Read("QzUFiles/RemindedVersion.INF"), VersionText("1.2"));
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
@@ -92,14 +120,17 @@
 }
 
 TEST_F(NeedsNoUpdateTest, RemindLaterAndCancelTouchNothing) {
-  // Open installs again for each button, so each pass starts from a fresh folder.
-  for (const char* button : {"cmdCRL", "cmdCancel"}) {
-    SCOPED_TRACE(button);
-    auto dialog = Open();
-    EXPECT_TRUE(Ends([&] { dialog->Click(button); }));
-    EXPECT_EQ(app.FilesIn("QzUFiles"), "Version.INF");
-    EXPECT_TRUE(prompts.boxes.empty());
-    EXPECT_FALSE(module->Forms.HasNeedsNoUpdate());
+  // Open installs and publishes again for each button and version.
+  for (const char* online : {"1.3", "1.2"}) {
+    for (const char* button : {"cmdCRL", "cmdCancel"}) {
+      SCOPED_TRACE(std::string(button) + " with " + online + " online");
+      auto dialog = Open("Vq", online);
+      EXPECT_TRUE(Ends([&] { dialog->Click(button); }));
+      EXPECT_EQ(app.FilesIn("QzUFiles"), "Version.INF");
+      EXPECT_EQ(app.Read("QzUFiles/Version.INF"), VersionText(online));
+      EXPECT_TRUE(prompts.boxes.empty());
+      EXPECT_FALSE(module->Forms.HasNeedsNoUpdate());
+    }
   }
 }
 
@@ -115,5 +146,17 @@
   EXPECT_TRUE(module->Forms.DownloadUpdate()->IsShown());
 }
 
+// The staged Version.INF still describes the older release that was downloaded.
+TEST_F(NeedsNoUpdateTest, DownloadAnywayTakesAnOlderRelease) {
+  auto dialog = Open("Vq", "1.2");
+  server.Put(ServerPath("VQ.Zip"), "archive");
+  server.Put(ServerPath("Data.TXT"), "database");
+  EXPECT_FALSE(Ends([&] { dialog->Click("cmdDIA"); }));
+  EXPECT_FALSE(module->Forms.HasNeedsNoUpdate());
+  EXPECT_EQ(app.FilesIn("QzUFiles"), "Data.Mdb VQ.Zip Version.INF");
+  EXPECT_EQ(app.Read("QzUFiles/Version.INF"), VersionText("1.2"));
+  EXPECT_TRUE(module->Forms.DownloadUpdate()->IsShown());
+}
+
 }  // namespace
 }  // namespace qz::test
